In the client list of the weekly requests, a weekday for which a client has requested nothing still shows "00:00" as its start and "0" as its minutes. That reads like a request at midnight, and it buries the days that really are requested. Both cells of such a day should be blank. A day with a start or minutes stored must keep showing both values, including a midnight start with minutes. Likewise, a horizontal heading asked for outside the grid's columns should come back empty, not as a bare 開始 or 分 with no weekday.

The weekday part of `data` works purely by arithmetic. It turns the column into a day with `(c - 2) / 2`, then returns either `timeText(p.Reserve[day])` or `p.Funn[day]`, depending on whether the offset is even. Nothing on that path asks whether the client requested that day at all. `TPerson` initialises both arrays to zero, and a zero `TDateTime` is documented as the empty date, so a day without a request reaches `timeText` as if it were a real time.

Take a client whose Monday holds 09:30 and 40 minutes and whose Tuesday holds nothing. Columns 2 and 3 give "09:30" and 40, which is right. Column 4 is day 1 with offset 2, so it formats the empty value: `minutesOfDay` gives 0 and the cell reads "00:00". Column 5 is offset 3 and returns 0. The user sees a midnight start of zero minutes where there should be nothing, and a client with one requested day has twelve such cells.

The start alone cannot decide whether a day is empty. A stored start lies on 1899-12-30, so a request at midnight has the same value 0 as no request. If I blanked the cell whenever `Reserve[day].isEmpty()` held, a day stored as midnight for 30 minutes would lose its start and keep an orphaned 30 beside it. The minutes have to be considered too: a day counts as unrequested when the start is empty and the minutes are 0.

For the same reason I do not want each cell to judge its own value. A start of 09:30 with 0 minutes is probably an incomplete entry, and hiding the 0 would hide the very thing that needs correcting. So `hasRequest` looks at both fields of a day, and both cells of the pair follow its answer. Under the new lines the Tuesday above gives an empty `QVariant` in columns 4 and 5, midnight for 30 minutes still gives "00:00" and 30, and 09:30 with 0 minutes still gives "09:30" and 0.

I considered putting the check inside `timeText`, so that it returns an empty string for an empty time. That helper receives only the time, so it would get the midnight case wrong, and it could do nothing for the minutes cell. The decision belongs in `data`, where the person and the day are both at hand. `timeText` then stays a plain formatter, and 570 minutes still becomes "09:30".

The same unchecked arithmetic sits in `headerData`, and there it also makes up text for something that does not exist. Section 16 is one past the last column, since `ColumnTotal` is 2 plus twice seven. `WeekdayShortNames` returns an empty text for index 7, and the code still appends its suffix, so the result is a line break followed by 開始. Section -1 gives an offset of -3 and ends as a line break followed by 分. A normal header view probably does not ask for such sections, but the function is public and the answer is wrong.

Both faults come from assuming that every column other than 0 and 1 belongs to a weekday with something to show. I therefore want one place that says which weekday a column belongs to, and that can also say there is none. `dayColumn` returns an optional pair of day index and start-or-minutes flag, with no value below column 2 or from `ColumnTotal` upwards. `data` and `headerData` both use it, so a cell and its heading cannot disagree about the day they describe. This needs `<optional>` from the standard library and nothing in the class declaration.

For headings inside the grid the results stay as they are. Section 2 is day 0 and the start cell, section 3 is day 0 and the minutes cell, and section 15 is day 6 and the minutes cell, which gives the same 月 and 日 headings that the form's tests already expect. The tooltip still takes the full weekday name for sections 2 to 15. Past the end it gives an empty `QVariant` in place of an empty string, and both convert to the same empty text. In `data`, a column without a weekday also gives an empty value before `Reserve` or `Funn` is indexed.

I return an empty `QVariant` for a blank cell, because the function already answers that way for roles it does not serve, and a view draws nothing for it. The stored record is untouched: the code that works from `Row` still gets zeros for an unrequested day, and only the displayed value differs. It still has to be checked whether any other code reads the displayed "00:00" or "0" back from the grid, since that would now find an empty text.

A test should store one client with four kinds of day: 09:30 with 40 minutes, nothing at all, midnight with 30 minutes, and 09:30 with 0 minutes. It should then compare both cells of each pair, because the last two cases are what separate this rule from the simpler ones. For the headings, sections -1 and 16 should give an empty value, while sections 2 and 15 mark the first and last weekday columns that must keep their text.

@@ -2,7 +2,8 @@
  * A table model over one month's clients from PersonStore::monthClients: Open replaces the rows
  * inside one model reset and Close empties them, so attached views see a single reset each time.
  * Each row is a TPerson; column 0 is the cure number, column 1 the name, and from column 2 the
- * columns alternate start time and minutes per weekday.
+ * columns alternate start time and minutes per weekday. A weekday the client requests nothing for
+ * leaves both of its cells blank.
  */
 #include "schedule/week_request_clients.h"
 
@@ -10,7 +11,32 @@
 #include "common/code_tables.h"
 #include "schedule/time_span.h"
 
+#include <optional>
+
 namespace {
+
+// The cure number and the name come before the weekday columns.
+constexpr int FirstDayColumn = 2;
+
+// The weekday a grid column belongs to (Monday = 0) and which cell of that day's pair it is.
+struct DayColumn {
+    int day;
+    bool isStart;  // the start time; otherwise the minutes
+};
+
+// Column 5 has offset 3, so it is the minutes cell of day 1. The columns before the weekdays and
+// numbers outside the grid belong to no weekday and give no value.
+std::optional<DayColumn> dayColumn(int column) {
+    if (column < FirstDayColumn || column >= WeekRequestClients::ColumnTotal) return std::nullopt;
+    const int offset = column - FirstDayColumn;
+    return DayColumn{offset / 2, offset % 2 == 0};
+}
+
+// Whether anything is requested for the weekday. A start at midnight is stored as the same 0 as no
+// start at all, so the start alone does not tell: only without minutes too is the day empty.
+bool hasRequest(const TPerson& person, size_t day) {
+    return !person.Reserve[day].isEmpty() || person.Funn[day] != 0;
+}
 
 // Formats a stored time as zero-padded hours and minutes of the day; 570 minutes gives "09:30".
 QString timeText(lum::TDateTime time) {
@@ -74,20 +100,26 @@
     if (role != Qt::DisplayRole) return {};
     if (c == 0) return p.CureNo;
     if (c == 1) return p.Name;
-    // From column 2, weekday (c - 2) / 2 and an even offset for the start, odd for minutes: column
-    // 5 is day 1 with offset 3, so Funn[1].
-    const size_t day = static_cast<size_t>((c - 2) / 2);
-    return (c - 2) % 2 == 0 ? QVariant(timeText(p.Reserve[day])) : QVariant(p.Funn[day]);
+    const std::optional<DayColumn> cell = dayColumn(c);
+    if (!cell) return {};
+    const size_t day = static_cast<size_t>(cell->day);
+    // Both cells of a pair are blank or neither is: "00:00" and 0 would read as a request at
+    // midnight, while a start without minutes (or the reverse) stays visible as it is stored.
+    if (!hasRequest(p, day)) return {};
+    return cell->isStart ? QVariant(timeText(p.Reserve[day])) : QVariant(p.Funn[day]);
 }
 
 QVariant WeekRequestClients::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal) return {};
     // Each pair of weekday columns shows the full weekday name as its tooltip.
-    if (role == Qt::ToolTipRole && section >= 2) return lum::WeekdayNames[(section - 2) / 2];
+    const std::optional<DayColumn> column = dayColumn(section);
+    if (role == Qt::ToolTipRole && column) return lum::WeekdayNames[column->day];
     if (role != Qt::DisplayRole) return {};
     if (section == 0) return QStringLiteral("治療番号");
     if (section == 1) return QStringLiteral("氏　名");
     // Fourteen columns of 開始 and 分 read only with their weekday named.
-    const QString day = lum::WeekdayShortNames[(section - 2) / 2];
-    return day + ((section - 2) % 2 == 0 ? QStringLiteral("\n開始") : QStringLiteral("\n分"));
+    // A section outside the grid has no weekday to name and gets no heading.
+    if (!column) return {};
+    const QString day = lum::WeekdayShortNames[column->day];
+    return day + (column->isStart ? QStringLiteral("\n開始") : QStringLiteral("\n分"));
 }
